The task reader tests leave gaps. They look at the printed text, but never at the typed entry, so a task marked as the wrong kind of item would pass. The due date and member table checks compare a fragment of the record, so a wrong member elsewhere goes unnoticed. No test reads a chosen task from a folder of several, and few property failures are covered. Please have the tests check the typed entry, compare whole records, and cover item choice, a completed task with status 2, a zero-padded label date and failures of the individual task properties.

The `Read` helper in `TaskTest` opens a folder that holds one task, calls `ReadTaskItem`, and checks that the text has no line break and that its value goes through `ParseBody`. Everything it knows about the result is that printed text. The reader itself, however, produces a `TItemList`, and `ItemEntry` carries a `kind` that the text does not show.

This matters because the import run works from the typed entry. An entry whose `kind` said `Event` instead of `Task`, with the same name and record, would print identically. `Read` would accept it, and so would the tests that go through it. The fixture already offers `ReadTaskEntries`, so the means to close this gap are at hand.

I therefore want `Read` to fetch the entries as well and pass them to a small `CheckEntry`. It requires exactly one entry of kind `ItemKind::Task`, whose name equals `LabelOf(text)` and whose `Value()` equals `ValueOf(text)`. It also requires no slots, no picture group, no picture path, no series, no original date and no note, because those belong to pictures, contacts, changed occurrences or items left out.

Putting this into `Read` is better than writing one separate test for it, because each task variant that goes through the helper then gets the same check. I keep the `ReadTaskItem` call, so the printed form is still tested directly. `CheckEntry` is a separate void function because `ASSERT_EQ` on the size has to stop before `front()`, and a fatal assertion cannot be used in a function that returns a string.

The second weakness is partial comparison. The member table cuts the end off the body with `substr` and compares it with `c.tail`. For the completed task, the tail is `"priority":"1","completed":"2013-04-06 17:45:00","status_id":4`. If the same record said `"class":"PRIVATE"` for a public task, or carried a stray member before `priority`, the present check would still pass.

The due date test has the same problem from the other end. It searches for `"summary":"Aufgabe",` followed by the expected due member and ignores everything behind it. For `2100-01-01 00:00:00` it finds `"due":null,` and is satisfied, whatever the class, description, percent or priority say.

Whole comparison needs a task whose record is fully known. `Task` documents its subject, but its exact due date is described only as lying in April 2013. I add `PlainTask`, which pins the start, the due date, the sensitivity and the status, and then puts the overrides of the case on top with `update`. Status 2 without `Complete` is the useful starting point, because it gives a record without `status_id`. Next to it, `kPlainRecord` holds the expected text.

For the member table I do not want to repeat the leading members in each case. The tail begins with a member name, so I can find that name in `kPlainRecord` and take everything before it from there. For the completed task the name is `"priority":`, and the expected text becomes `"summary":"Aufgabe","due":"2013-04-05 00:00:00","class":"PUBLIC","description":"","percent":"0",` followed by the tail. The private case starts at `"class":`, so its different class comes from the tail itself.

This replaces the size assertion without losing anything: equality of the whole text implies the old comparison of the end, and nothing calls `substr` on a body that may be too short. A tail that starts with a member missing from the plain record would be a mistake in the table, so I stop that case with `ASSERT_NE`. I stay with text rather than comparing parsed JSON, because parsed objects would no longer pin the order of the members.

The due date test gets the same treatment. For `2100-01-01 00:00:00` the new expectation is `"summary":"Aufgabe","due":null,"class":"PUBLIC","description":"","percent":"0","priority":"1"`. Only the due member may differ between its cases, so the limit is tested without letting any other member drift.

The table's completed case pairs `Complete` with status 1, which is the surprising combination. The ordinary one, `Complete` with status 2, deserves a case too, since status 2 alone writes no `status_id`. The expected members are the same as for status 1, including `status_id` 4, because completion decides the result whatever the status.

In the label test, only `d/m/yy` is tried besides the German format. I turn that check into a small table and add `mm/dd/yyyy`, which writes 2 April 2013 as `04/02/2013`, so padding and a different field order are both covered. I also pin that a start in year 4501 leaves the plain record unchanged, because the start belongs in the label alone.

`Read` always asks for item 1 of a folder with one task. A reader that mixed up indexes or folders on a successful read would get through there. A new test opens two folders, one with three tasks, and reads them out of order. Item 3 of `Aufgaben` must be labelled `Drei (02.04.2013)`, and item 1 of `Ablage` must be `Vier (02.04.2013)`.

For failures, the error test covers a denied `Subject` and a `DueDate` that is no date. I add one failing task per property, all in a single folder, and expect `EOleException: Zugriff verweigert` for each. `ReminderTime` and `DateCompleted` matter only when a reminder is set or the task is complete, so I set the matching flag for those two tasks alone. I leave `Complete` false for the `Status` task, because a completed task probably does not need its status at all. These expectations rest on the rule the error test already states, that property errors after the fetch are not translated.

@@ -2,10 +2,11 @@
  * Tests that ReadTaskItem turns one fake Outlook task into a single-line entry of the form
  * label=value, where the label holds the subject and start date and the value is a run of JSON
  * members. The TaskTest fixture opens a folder "Aufgaben" that holds only the given task, reads
- * item 1 and disconnects. It then checks that the text has no line break and that its value parses
- * as a body. Each test compares the whole entry, the tail of its value or its label. The error
- * test builds its own folder so it can check which failures get the security hint wrapped around
- * them.
+ * item 1 as text and as typed entry and disconnects. It then checks that the text has no line
+ * break, that its value parses as a body and that the typed entry is a task that says the same.
+ * Each test compares the whole entry, its value or its label. The tests of the item's choice and
+ * of errors build their own folders; the latter check which failures get the security hint
+ * wrapped around them.
  */
 #include "reader/task_item.h"
 
@@ -24,16 +25,50 @@
 const std::string kSecurityHint =
     "\".\r\n\r\nPlease CHECK Outlook security settings and try again!";
 
+// The record of PlainTask without overrides, and its part behind the due date.
+const std::string kAfterDue = R"("class":"PUBLIC","description":"","percent":"0","priority":"1")";
+const std::string kPlainRecord = R"("summary":"Aufgabe","due":"2013-04-05 00:00:00",)" + kAfterDue;
+
+// A task whose whole record is known. Status 2 without Complete writes no status_id.
+json PlainTask(const json& overrides) {
+  json members = {{"StartDate", Date("2013-04-02 00:00:00")},
+                  {"DueDate", Date("2013-04-05 00:00:00")},
+                  {"Sensitivity", 0},
+                  {"Status", 2}};
+  members.update(overrides);
+  return Task(members);
+}
+
 class TaskTest : public OutlookTest {
  protected:
-  // Every read passes through the line-break check and ParseBody, so each test also proves that
-  // the entry stays on one line and that its value is well formed.
+  // The import run goes by the typed entry: one task that says what the text says, with nothing
+  // that belongs to other kinds of items.
+  static void CheckEntry(const TItemList& entries, const std::string& text) {
+    ASSERT_EQ(entries.size(), 1u);
+    const ItemEntry& entry = entries.front();
+    EXPECT_EQ(entry.kind, ItemKind::Task);
+    EXPECT_EQ(entry.name, LabelOf(text));
+    EXPECT_EQ(entry.Value(), ValueOf(text));
+    for (const RecordSlot slot :
+         {RecordSlot::PictureId, RecordSlot::PictureTime, RecordSlot::SeriesUid}) {
+      EXPECT_FALSE(entry.record.Has(slot));
+    }
+    EXPECT_FALSE(entry.record.HasPictureGroup());
+    EXPECT_EQ(entry.picturePath, "");
+    EXPECT_TRUE(entry.series == ItemIdentity{});
+    EXPECT_EQ(entry.originalDate, "");
+    EXPECT_EQ(entry.note, "");
+  }
+  // Every read passes through the line-break check, ParseBody and CheckEntry, so each test also
+  // proves that the entry stays on one line, that its value is well formed and that it is a task.
   std::string Read(const json& task) {
     OpenFolders(json::array({Folder("Aufgaben", 3, json::array({task}))}));
     const std::string text = ReadTaskItem("Aufgaben", 1);
+    const TItemList entries = ReadTaskEntries("Aufgaben", 1);
     OutlookDisconnect();
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     ParseBody(ValueOf(text));
+    CheckEntry(entries, text);
     return text;
   }
   // Keeps only the part after the label, for tests that check members.
@@ -72,10 +107,9 @@
   };
   for (const auto& [due, member] : cases) {
     SCOPED_TRACE(due);
-    // Task fills the subject with "Aufgabe" when it is not overridden, so due must follow summary
-    // directly.
-    EXPECT_NE(Body(Task({{"DueDate", Date(due)}})).find(R"("summary":"Aufgabe",)" + member),
-              std::string::npos);
+    // Only the due member may differ from the plain task's record.
+    EXPECT_EQ(Body(PlainTask({{"DueDate", Date(due)}})),
+              R"("summary":"Aufgabe",)" + member + kAfterDue);
   }
 }
 
@@ -100,6 +134,9 @@
       {"completed, whatever its status",
        {{"Complete", true}, {"Status", 1}, {"DateCompleted", Date("2013-04-06 17:45:00")}},
        R"("priority":"1","completed":"2013-04-06 17:45:00","status_id":4)"},
+      {"completed, with complete status",
+       {{"Complete", true}, {"Status", 2}, {"DateCompleted", Date("2013-04-06 17:45:00")}},
+       R"("priority":"1","completed":"2013-04-06 17:45:00","status_id":4)"},
       {"private",
        {{"Sensitivity", 1}, {"Status", 2}},
        R"("class":"PRIVATE","description":"","percent":"0","priority":"1")"},
@@ -112,10 +149,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = Body(Task(c.overrides));
-    // Stops the case before substr, which would throw if the body were shorter than the tail.
-    ASSERT_GE(body.size(), c.tail.size());
-    EXPECT_EQ(body.substr(body.size() - c.tail.size()), c.tail);
+    // The members before the tail's first one must be those of the plain task.
+    const std::size_t tailStart = kPlainRecord.find(c.tail.substr(0, c.tail.find(':') + 1));
+    ASSERT_NE(tailStart, std::string::npos);
+    EXPECT_EQ(Body(PlainTask(c.overrides)), kPlainRecord.substr(0, tailStart) + c.tail);
   }
 }
 
@@ -124,9 +161,31 @@
   // 4501 still shows in the label, while due dates past 2099 become null.
   EXPECT_EQ(LabelOf(Read(Task({{"Subject", "a=b"}, {"StartDate", Date("4501-01-01 00:00:00")}}))),
             "a b (01.01.4501)");
-  // With d/m/yy, 2 April 2013 is written as 2/4/13, without padding.
-  UseRegionalSettings(RegionalSettings{"d/m/yy", ":"});
-  EXPECT_EQ(LabelOf(Read(Task({{"StartDate", Date("2013-04-02 08:00:00")}}))), "Aufgabe (2/4/13)");
+  // The start shows in the label alone: the record stays that of the plain task.
+  EXPECT_EQ(Body(PlainTask({{"StartDate", Date("4501-01-01 00:00:00")}})), kPlainRecord);
+  // d and m write 2 April 2013 without padding, dd and mm with it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"d/m/yy", "Aufgabe (2/4/13)"},
+      {"mm/dd/yyyy", "Aufgabe (04/02/2013)"},
+  };
+  for (const auto& [format, label] : cases) {
+    SCOPED_TRACE(format);
+    UseRegionalSettings(RegionalSettings{format, ":"});
+    EXPECT_EQ(LabelOf(Read(Task({{"StartDate", Date("2013-04-02 08:00:00")}}))), label);
+  }
+}
+
+TEST_F(TaskTest, FolderAndIndexPickTheTask) {
+  OpenFolders(json::array(
+      {Folder("Aufgaben", 3,
+              json::array({PlainTask({{"Subject", "Eins"}}), PlainTask({{"Subject", "Zwei"}}),
+                           PlainTask({{"Subject", "Drei"}})})),
+       Folder("Ablage", 3, json::array({PlainTask({{"Subject", "Vier"}})}))}));
+  // Out of order, so that no read can lean on the one before it.
+  EXPECT_EQ(LabelOf(ReadTaskItem("Aufgaben", 3)), "Drei (02.04.2013)");
+  EXPECT_EQ(LabelOf(ReadTaskItem("Ablage", 1)), "Vier (02.04.2013)");
+  EXPECT_EQ(LabelOf(ReadTaskItem("Aufgaben", 1)), "Eins (02.04.2013)");
+  EXPECT_EQ(LabelOf(ReadTaskItem("Aufgaben", 2)), "Zwei (02.04.2013)");
 }
 
 TEST_F(TaskTest, OnlyTheItemFetchIsTranslated) {
@@ -150,5 +209,28 @@
   EXPECT_EQ(ErrorOf([&] { ReadTaskItem("Aufgaben", 2); }).rfind("EConvertError: ", 0), 0u);
 }
 
+TEST_F(TaskTest, PropertyErrorsPassThrough) {
+  const std::string properties[] = {
+      "Subject",    "StartDate",   "DueDate",      "Sensitivity", "Body",     "PercentComplete",
+      "Importance", "ReminderSet", "ReminderTime", "Status",      "Complete", "DateCompleted"};
+  // One task per property, in this order. ReminderTime and DateCompleted matter only with their
+  // flag set.
+  std::vector<json> tasks;
+  for (const std::string& property : properties) {
+    json members = {{"ReminderSet", property == "ReminderTime"},
+                    {"Complete", property == "DateCompleted"}};
+    members[property] = Failing("Zugriff verweigert");
+    tasks.push_back(PlainTask(members));
+  }
+  OpenFolders(json::array({Folder("Aufgaben", 3, tasks)}));
+  std::int32_t index = 0;
+  for (const std::string& property : properties) {
+    SCOPED_TRACE(property);
+    ++index;
+    EXPECT_EQ(ErrorOf([&] { ReadTaskItem("Aufgaben", index); }),
+              "EOleException: Zugriff verweigert");
+  }
+}
+
 }  // namespace
 }  // namespace ravlen::test
